The model compiler tests leave parts of a good source unverified: node and socket names, the socket's node and position, and the animation's timing. They also do not cover a parent declared too late or a comment before a faulty line. Cover these, so misplaced fields and wrong line numbers show up.

At the end of the good-source test, the checks cover the compressed flag, two key transforms of node 1 and the scale of socket 0. If the compiler attached the socket to the wrong node, or dropped the animation's interpolation time, these lines would still pass. They also index `model.sockets[0]` with no check on `socketCount` beside it, so a lost socket would mean a bad read instead of a clean failure.

I extend the existing test because the model has already been compiled and read back by then, and a second source would only repeat that setup. `CModel` exposes the fields I need: `parentIndex`, `interpolationMs`, `GetLength()`, and the socket's `name`, `nodeIndex` and `pos`. I compare against the loaded model and not the `ModelDesc`, so a field has to survive both the writer and the reader. The socket position 1, 2, 3 has three different values, so swapped axes show up, and these small integers are exact as floats. `GetLength()` returns the time of the last keyframe, so expecting 250 pins the last key's time.

In the error table, `frob` alone gives "line 1: unknown command 'frob'", which cannot tell whether a comment line is counted. With a comment in front, the same command must be reported on line 2. A compiler that numbered only command lines would pass the present case and fail the new one. The other new case gives node `b` the parent `c`, which is declared one line later. The expected text is "line 2: no parent 'c' before this node", so a compiler that resolved parents only after reading the whole source would fail it.

Both error cases fit the existing table, whose entries pair a source with its exact message, so no new test function is needed. I expect the compiler to meet all of this as it stands, because the wording matches its own rule that a parent comes before its children. The one point still to be checked by running the tests is that comment lines count towards the line number, which is probably so because the source is read line by line.

@@ -37,7 +37,18 @@
     EXPECT_TRUE(swing.compressedPositions);
     EXPECT_EQ(swing.GetKeyTransform(1, 1, model).pos, QVVector(0, 12, 0));
     EXPECT_EQ(swing.GetKeyTransform(0, 1, model).pos, QVVector(0, 10, 0));  // the bind pose
-    EXPECT_EQ(model.sockets[0].scale, 2.0f);
+    // The names, links and times of the source arrive with the records they were given for.
+    EXPECT_STREQ(model.nodes[1]->name, "tip");
+    EXPECT_EQ(model.nodes[1]->parentIndex, 0);
+    EXPECT_STREQ(swing.name, "swing");
+    EXPECT_EQ(swing.interpolationMs, 100);
+    EXPECT_EQ(swing.GetLength(), 250u);
+    ASSERT_EQ(model.socketCount, 1u);
+    const CModelSocket& grip = model.sockets[0];
+    EXPECT_STREQ(grip.name, "grip");
+    EXPECT_EQ(grip.nodeIndex, 1u);
+    EXPECT_EQ(grip.pos, QVVector(1, 2, 3));
+    EXPECT_EQ(grip.scale, 2.0f);
 }
 
 // Render pieces become the model's mesh, reference 0 of its render section:
@@ -93,6 +104,11 @@
         {"node a - 0 zero 0 0 0 0 0 1\n", "line 1: 'zero' is no number"},
         {"frob\n", "line 1: unknown command 'frob'"},
         {"# nothing\n", "a model needs a root node"},
+        // A comment holds no command but still counts as a line.
+        {"# a comment\nfrob\n", "line 2: unknown command 'frob'"},
+        // A parent that is declared, but only after its child.
+        {"node a - 0 0 0 0 0 0 0 1\nnode b c 0 0 0 0 0 0 0 1\nnode c a 0 0 0 0 0 0 0 1\n",
+         "line 2: no parent 'c' before this node"},
         // Render pieces, and the LODs that name them.
         {"node a - 0 0 0 0 0 0 0 1\nrenderbox a 0 0 0 1 1 1\n", "line 2: renderbox before any renderpiece"},
         {"node a - 0 0 0 0 0 0 0 1\nrenderpiece 0\n", "line 2: a render piece has 1 to 24 bone nodes"},
